The HUD placement tests repeat their setup. The full HD desktop is built twice, and its width and height are typed a third time for the identity camera, which stops cancelling out if the sizes ever differ. Window positions are read back with the same long expression again and again. The picto row test also looks only at the last picto of the first row, so a misplaced earlier one goes unseen. State the screen size once, shorten the position checks, and check every picto placed in a row the same way. No existing check may be lost or loosened.

The size of the test screen stands in three places today. `PlacementScreen` calls `m_pDesktop->SetSize(1920, 1080)`, the first placement test calls `IdentityViewCamera(1920, 1080)`, and the picto test builds its own `zCUIManager` and desktop and gives it the same size again. Nothing connects the three. The comment inside `IdentityViewCamera` even warns that the width and height must match the desktop's, which is a rule that the code could keep by itself.

That rule matters because of how the camera works. Its view is the inverse of the projection for one particular width and height. The placement function later forms a view-projection for the window's desktop, and only when both projections agree is the product the identity. If someone changed the desktop's shape and forgot the camera, the expected pixel positions would fail for a reason that has nothing to do with the code under test.

I therefore let `IdentityViewCamera` take the desktop and read `GetWidth()` and `GetHeight()` from it. Shared constants for the width and height would also remove the repeated numbers, but a caller could still pair the camera with a desktop of another size. Reading from the desktop removes that possibility, and the comment can then state a fact instead of a demand. The parameter is a `const zCUIWindow&`, because the two getters are const members of the window base and nothing else of the desktop is needed.

The two desktop setups become one small struct, `FullHdDesktop`, which holds the manager and the desktop and sets the size. `PlacementScreen` derives from it and adds only its 100 x 50 window. The picto test has no use for that window, so using `PlacementScreen` there would put an unrelated child under the desktop. A base struct gives each test what it needs, and `m_pDesktop` keeps its name for both.

Order of construction and destruction deserves a look. In `PlacementScreen` the window is now made after the desktop has its size, while today the member initializer makes it just before. The window has no parent at that moment, so this should make no difference to it. In the picto test the desktop struct is declared first, where `ui` is declared now, so the HUD manager is still destroyed before the UI manager.

The next repetition is in the checks. `zCInt2(p->GetX(), p->GetY())` appears in the first placement test and four more times in the picto test, and the width and height are paired in the same way for the lone picto. Two one-line helpers, `TopLeftOf` and `ExtentOf`, cover both pairs. They return a `zCInt2`, so `EXPECT_EQ` compares the same values as before.

With `ExtentOf` at hand, the size check in the first test becomes complete. It says that the size is not touched, yet it looks only at the width, 100. The height must be 50 as well: the window is made 100 x 50, and the function is documented to change only the position. Comparing with `zCInt2(100, 50)` keeps the width check and adds the missing half.

The first test's results stay as they are. For the point (0.5, 0.5, 3) the depth is above 1, so the point is mirrored to (-0.5, -0.5), which is pixel (480, 810) on a 1920 x 1080 desktop. Less half the window, (50, 25), that gives (430, 785). The camera gets 1920 and 1080 today from the literals and afterwards from the desktop that was just set to them, so the expected position is the same.

The picto test has a different weakness. It adds three pictos to the first row in a loop that keeps only the last pointer, then checks the parent, the last picto and the position of that one. If the second picto stood on top of the first, every check would still pass as long as the third was right. The second-row picto has its position checked, but neither its parent nor `m_pLastPicto`. The two groups of checks also differ for no reason.

A table with one line per added picto solves both problems. Each line names the function that adds the picto, the place in units and the place in pixels, and one loop body applies the same four checks. The scale is the root's height over 1440, so 1080 gives 0.75. Under the present lines the second picto is made and never examined. Under the new lines it must stand at 16 + 88 = 104 units across and 72 down, which is (78, 54) in pixels. The first must be at (12, 54), and the third keeps its (144, 54).

I keep both forms of the position check, the one through `hud.ScaleRounded` and the one in plain pixels. The first ties the place to the unit layout, and the second would notice if the scale itself were wrong. All products here are whole numbers: 16, 72, 104, 160 and 192 times 0.75 are 12, 54, 78, 120 and 144. Rounding therefore cannot make the two forms disagree. The second row's picto goes last, so its place at (12, 120) still shows that this row counts for itself after three pictos in the first.

The two row functions have the same signature, so a plain function pointer in the table is enough, and a failure message with the place in units tells which line failed. The loop adds three pictos to the first row and one to the second, as today, so the row count checks that follow still expect 3 and 1. The lone picto stays outside the table, because it is not attached and its place includes the tool tip's insets and header height. Only test code changes, so what has to be pinned down is exactly what these cases now state.

@@ -19,14 +19,14 @@
 
 // A camera whose view-projection for the screen is the identity (up to rounding): its view is the
 // inverse of its own projection.
-zCCamera IdentityViewCamera(zUInt32 uWidth, zUInt32 uHeight) {
+zCCamera IdentityViewCamera(const zCUIWindow& desktop) {
   // With the view set to the inverse of the projection their product is the identity, so a world
   // point's x and y are directly its screen position from -1 to 1, and its z is the depth. The
-  // width and height must match the desktop's, or the projection used later would no longer cancel
+  // width and height are read from the desktop itself, so that the projection used later cancels
   // out.
   zCCamera camera;
   zCMatrix4 projection, view;
-  camera.GetProjectionMatrix(uWidth, uHeight, false, projection);
+  camera.GetProjectionMatrix(zUInt32(desktop.GetWidth()), zUInt32(desktop.GetHeight()), false, projection);
   zCMatrix4::Invert(projection, view);
   camera.SetViewMatrix(view);
   return camera;
@@ -42,24 +42,32 @@
   return m;
 }
 
-// A full HD desktop with one 100 x 50 window directly under it, so the window's position is also
-// its desktop position and half its size is (50, 25).
-struct PlacementScreen {
+// An empty full HD desktop and the manager it belongs to.
+struct FullHdDesktop {
   zCUIManager m_oManager;
   zCUIDesktop* m_pDesktop = static_cast<zCUIDesktop*>(m_oManager.CreateDesktop(nullptr));
+  FullHdDesktop() { m_pDesktop->SetSize(1920, 1080); }
+};
+
+// That desktop with one 100 x 50 window directly under it, so the window's position is also its
+// desktop position and half its size is (50, 25).
+struct PlacementScreen : FullHdDesktop {
   zCUIWindow* m_pWindow = zNewUIWindow();
   PlacementScreen() {
-    m_pDesktop->SetSize(1920, 1080);
     zCUIWindow::SetParent(m_pWindow, m_pDesktop);
     m_pWindow->SetSizeRaw(100, 50);
   }
 };
 
+// A window's position in its parent and its size, as pairs to compare in one check.
+zCInt2 TopLeftOf(const zCUIWindow& window) { return zCInt2(window.GetX(), window.GetY()); }
+zCInt2 ExtentOf(const zCUIWindow& window) { return zCInt2(window.GetWidth(), window.GetHeight()); }
+
 }  // namespace
 
 TEST(zVhHudPlacement, AWindowIsCentredOnThePointsProjectionAndMirroredBehindTheViewer) {
   PlacementScreen screen;
-  const zCCamera camera = IdentityViewCamera(1920, 1080);
+  const zCCamera camera = IdentityViewCamera(*screen.m_pDesktop);
   struct Case {
     zCVec3 point;
     zCInt2 at;
@@ -74,8 +82,8 @@
   };
   for (const Case& c : cases) {
     zVhPlaceWindowAtWorldPoint(c.point, *screen.m_pWindow, camera);
-    EXPECT_EQ(zCInt2(screen.m_pWindow->GetX(), screen.m_pWindow->GetY()), c.at) << c.point.m_fX << " " << c.point.m_fZ;
-    EXPECT_EQ(screen.m_pWindow->GetWidth(), 100) << "the size is not touched";
+    EXPECT_EQ(TopLeftOf(*screen.m_pWindow), c.at) << c.point.m_fX << " " << c.point.m_fZ;
+    EXPECT_EQ(ExtentOf(*screen.m_pWindow), zCInt2(100, 50)) << "the size is not touched";
   }
 }
 
@@ -171,14 +179,12 @@
 }
 
 TEST(zVhHudPlacement, PictosFillTheirRowsEightyEightUnitsApart) {
-  zCUIManager ui;
-  zCUIDesktop* pDesktop = static_cast<zCUIDesktop*>(ui.CreateDesktop(nullptr));
-  pDesktop->SetSize(1920, 1080);
+  FullHdDesktop screen;
   zCVhGameUiManager hud;
   hud.m_bReadsCursorFile = false;
-  hud.CreateLayers(pDesktop);
+  hud.CreateLayers(screen.m_pDesktop);
   zCVhToolTip* pTip = zCVhToolTip::New();
-  zCUIWindow::SetParent(pTip, pDesktop);
+  zCUIWindow::SetParent(pTip, screen.m_pDesktop);
   pTip->m_iInsetX = 7;
   pTip->m_iHeaderHeight = 20;
   pTip->m_iInsetY = 3;
@@ -188,21 +194,30 @@
   // Makes a picto without entering it in a row, so the first row still begins at its first place.
   // It stands at (7, 20 + 3), and its size is 80 x 0.75 = 60.
   zCUIPicture* pLone = zVhNewPictoItem(rows, none);
-  EXPECT_EQ(zCInt2(pLone->GetX(), pLone->GetY()), zCInt2(7, 23)) << "at the tool tip's content origin";
-  EXPECT_EQ(zCInt2(pLone->GetWidth(), pLone->GetHeight()), zCInt2(60, 60)) << "T(80)";
+  EXPECT_EQ(TopLeftOf(*pLone), zCInt2(7, 23)) << "at the tool tip's content origin";
+  EXPECT_EQ(ExtentOf(*pLone), zCInt2(60, 60)) << "T(80)";
   delete pLone;
-  zCUIPicture* pPicto = nullptr;
-  for (int i = 0; i < 3; ++i) pPicto = zVhAddPictoToFirstRow(rows, none);
-  EXPECT_EQ(pPicto->GetParent(), pTip);
-  EXPECT_EQ(rows.m_pLastPicto, pPicto);
-  // The third picto is two steps along: 16 + 2 x 88 = 192, times 0.75 = 144, and 72 becomes 54.
-  // Row places do not add the tool tip's insets or header height, unlike the lone picto's.
-  EXPECT_EQ(zCInt2(pPicto->GetX(), pPicto->GetY()), zCInt2(hud.ScaleRounded(192), hud.ScaleRounded(72)));
-  EXPECT_EQ(zCInt2(pPicto->GetX(), pPicto->GetY()), zCInt2(144, 54));
-  pPicto = zVhAddPictoToSecondRow(rows, none);
-  // The second row counts for itself and starts again at the left. It lies 88 units below the
-  // first: 72 + 88 = 160, scaled to 120.
-  EXPECT_EQ(zCInt2(pPicto->GetX(), pPicto->GetY()), zCInt2(12, 120)) << "R(16), R(160)";
+  struct Case {
+    zCUIPicture* (*add)(zSVhPictoRows&, const zCResourceHandle&);
+    zFloat unitX, unitY;
+    zCInt2 at;
+  };
+  // The place in units, then in pixels at the scale 0.75. Row places do not add the tool tip's
+  // insets or header height, unlike the lone picto's.
+  const Case cases[] = {
+      {zVhAddPictoToFirstRow, 16, 72, zCInt2(12, 54)},
+      {zVhAddPictoToFirstRow, 104, 72, zCInt2(78, 54)},   // one step along: 16 + 88
+      {zVhAddPictoToFirstRow, 192, 72, zCInt2(144, 54)},  // two steps along: 16 + 2 x 88
+      // The second row counts for itself and starts again at the left, 88 units below the first.
+      {zVhAddPictoToSecondRow, 16, 160, zCInt2(12, 120)},
+  };
+  for (const Case& c : cases) {
+    zCUIPicture* pPicto = c.add(rows, none);
+    EXPECT_EQ(pPicto->GetParent(), pTip);
+    EXPECT_EQ(rows.m_pLastPicto, pPicto);
+    EXPECT_EQ(TopLeftOf(*pPicto), zCInt2(hud.ScaleRounded(c.unitX), hud.ScaleRounded(c.unitY)));
+    EXPECT_EQ(TopLeftOf(*pPicto), c.at) << "R(" << c.unitX << "), R(" << c.unitY << ")";
+  }
   EXPECT_EQ(rows.m_uFirstRowCount, 3u);
   EXPECT_EQ(rows.m_uSecondRowCount, 1u);
   hud.DestroyLayers();
